On Linux, the size, free space and readiness of a drive that is no longer mounted are wrong if its mount folder still exists. For an unplugged `/mnt/usb`, the program reports the space of whichever file system holds the empty folder, usually the system disk, as if the drive were still there. Such a root should count as a failed query: -1 for the byte counts and not ready. Mounted volumes must keep their figures, including mounts that are not drives but that a user may have chosen. If the mount table cannot be read, the figures should stay as they are today.

The weakness is in `query`. It rejects an empty root and a root for which `statvfs` fails, and it trusts anything else. But `statvfs` takes any path and describes the file system that contains it. It does not check that the path is a mount point. Once a drive is unmounted, its folder often remains as an ordinary directory on the parent file system, and the call succeeds with the parent's numbers.

The interface names a drive by its mount point and promises -1 when the query fails, so a folder with nothing mounted on it should not produce a size. `totalBytes`, `freeBytes` and `space` probably all take their numbers from `query`, and the default `ready` is derived from `totalBytes`. Fixing `query` should therefore correct them together. The drive watcher and the rows ask for `space(root)` by root text, so a root that is remembered for longer than its mount is a realistic input.

Take `/mnt/usb` after the stick has been unmounted, with the folder left on a 500 GB root file system. Today `root.empty()` is false and `statvfs` returns 0, so `query` hands back the block counts of the 500 GB file system. With the new check `statvfs` still returns 0, but `mountedAt("/mnt/usb")` finds no mount there and `query` returns `std::nullopt`. A path that does not exist fails at `statvfs` in both versions, so it never reaches the table.

Comparing the device number of the folder with that of its parent would be another way to detect a mount point. It is weaker, because a bind mount can have the same device number as its parent, and a btrfs subvolume can differ from its parent without being mounted. The mount table answers the question directly, and `WatchedRoots` already watches it and rebuilds its list when a mount comes or goes. Asking that object keeps the check cheap enough for a refresh that runs every second. `query` needs access to `watched_` for this, so it becomes a private member of the volumes class with the same name and return type.

Looking only in `roots_` would be too strict. That list holds the drives, while `listMounts` also offers mounts that are not drives, and a user may have chosen one of those. So `mountedAt` looks through `roots_` first and turns to `mounts_` only when the root is not there. For a mounted tmpfs at `/run/user/1000`, the first lookup finds nothing, the second finds the entry, and `query` returns the same `statvfs` result as today.

The second lookup calls `update(true)`, which asks for the full list of mounts to be kept. The comment above the class says that list is kept only once someone has asked for the mounts, which would no longer be the whole truth, so I extend it to cover a space query for a root that is no drive. If every requested root is a drive, the first lookup settles the matter and the smaller memory footprint remains.

A mount with the verdict `HiddenUnderLaterMount` must not count, because the path no longer leads to it and `statvfs` describes whatever lies on top. If two mounts share one mount point, the later one should have its own entry with a different verdict, so the root is still accepted through that entry. This relies on the judging rule marking only the covered mount, which is how the verdict is documented.

Two cases need leniency. The root `/` always belongs to some file system, but inside a chroot the table may have no line for it, so `mountedAt` accepts it without consulting the table. If the table cannot be read at all, `mounts_` is empty after the update, and an empty list then counts as no objection. Without that rule, a system without a readable `/proc` would lose the figures of its other mounts.

The order inside `query` matters too. I run `statvfs` first and look at the table afterwards. An automounter may mount the volume in response to the `statvfs` call, and the later lookup then sees it, whereas asking the table first would reject the root and never trigger the mount. A drive unmounted between the two steps is also refused. In addition, a `statvfs` that hangs on a dead network share does not hold the mutex, because `mountedAt` takes the lock only after the call has returned. The lookup compares text exactly, so a symbolic link to a mount point is refused, which fits an interface that names a drive by its mount point.

A test can pin this down without mounting anything. It can create an ordinary temporary folder that is not a mount point and expect -1 from `totalBytes` and `freeBytes`, and `ready` false from `space`, provided the mount table is readable. It should also check that `/` still reports its size, and that a mounted non-drive such as `/proc` is still ready when the table lists it. An actual unmount needs privileges, so that path is better checked by hand.

@@ -3,6 +3,7 @@
 #include "platform/linux/mountinfo.h"
 #include "platform/linux/volumefacts.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
@@ -21,13 +22,6 @@
     return std::nullopt;
 }
 
-std::optional<struct statvfs> query(const std::string& root) {
-    struct statvfs st {};
-    if (root.empty() || ::statvfs(root.c_str(), &st) != 0)
-        return std::nullopt;
-    return st;
-}
-
 std::uint64_t fragmentSize(const struct statvfs& st) {
     return st.f_frsize != 0 ? st.f_frsize : st.f_bsize;
 }
@@ -36,7 +30,8 @@
 // table seldom changes. The kernel marks an open table (POLLPRI) whenever a mount comes or
 // goes, so the list is built anew exactly when the system's answer would differ. Every mount
 // with its verdict is kept only once someone has asked for them (a user's choice of volumes
-// asks every second); until then the roots are all the memory a refresh keeps.
+// asks every second) or for the space of a root that is no drive; until then the roots are
+// all the memory a refresh keeps.
 class WatchedRoots {
 public:
     std::vector<std::string> roots() {
@@ -49,6 +44,25 @@
         const std::lock_guard lock(mutex_);
         update(true);
         return mounts_;
+    }
+
+    // Whether a file system is mounted at `root` now, with no later mount hiding it. Also true
+    // when the table cannot be read: nothing then speaks against the root.
+    bool mountedAt(const std::string& root) {
+        // "/" always belongs to a file system, but in a chroot the table may have no line for it.
+        if (root == "/")
+            return true;
+        const std::lock_guard lock(mutex_);
+        update(false);
+        if (std::ranges::find(roots_, root) != roots_.end())
+            return true;
+        // No drive, but a user may have chosen any other mount of the table.
+        update(true);
+        if (mounts_.empty())
+            return true;
+        return std::ranges::any_of(mounts_, [&root](const MountFacts& m) {
+            return m.root == root && m.verdict != MountVerdict::HiddenUnderLaterMount;
+        });
     }
 
 private:
@@ -125,6 +139,19 @@
     }
 
 private:
+    // The space of the volume mounted at `root`. statvfs answers for any folder, so the folder
+    // an unmounted drive leaves behind would pass for the file system it lies on. The table is
+    // asked second: statvfs may make an automounter mount the volume, and a drive that goes
+    // away in between is refused.
+    std::optional<struct statvfs> query(const std::string& root) const {
+        struct statvfs st {};
+        if (root.empty() || ::statvfs(root.c_str(), &st) != 0)
+            return std::nullopt;
+        if (!watched_.mountedAt(root))
+            return std::nullopt;
+        return st;
+    }
+
     mutable WatchedRoots watched_;
 };
 
